The sheet layout picture can only be drawn with tiles eight times their size, which gives a 784 by 312 pixel image. For a sharper or larger picture in the documentation, someone has to change the source or upscale the PNG. Please let the command take an optional third argument: a whole-number zoom from 8 to 32. Larger zooms should enlarge the tiles and leave the label space as it is. Without the argument the picture must stay as it is today. A zoom that is out of range or not a number should be refused with a clear message and exit status 2.

The magnification is a compile-time constant today. `Zoom` is 8 and sits in the same `constexpr` declaration as `Tile`, `Cell`, `Label` and `Margin`, so `Cell` is always 96. The argument check accepts exactly two operands, the sheet and the output path, and anything else prints the usage line and returns 2. The only ways to get a bigger picture are therefore to rebuild the tool or to resample its output, and resampling with smoothing would blur the pixel blocks.

The geometry is already prepared for another value. The size of `out` is computed from `Margin`, `Cell` and `Label`, and each tile is drawn into a rectangle whose width and height are `Cell`. It is enough to make the zoom a runtime value and derive `Cell` from it. `Tile`, `Label` and `Margin` do not depend on the zoom and can stay `constexpr`, while `Cell` becomes a plain `const int`. Because it keeps its name, none of the expressions that use it have to change.

I prefer an optional third positional argument to a named option. The command already takes its two operands by position and checks them by count, so one more fits that style, and an option parser would be a lot of machinery for a single number. I also considered scaling the whole picture, labels and frame included. That would mean a thicker red pen, and the one-pixel inset in `cell.adjusted(0, 0, -1, -1)` is only right for a one-pixel frame. Enlarging the tiles alone keeps that frame correct at any zoom and leaves the 52 pixels of label space untouched.

The range needs a reason at both ends. The names are laid out in a strip that is probably only as wide as the cell, so a zoom below 8 would leave less room than the labels have today, and longer ones such as "4 orange chest" could wrap onto extra lines and be cut off. Making the default the minimum avoids that without touching the label layout. The upper bound of 32 is a practical choice: it gives cells of 384 pixels and an image of 3088 by 888, which is ample for documentation, and it stops a mistyped number from requesting an enormous image.

Two calls show the difference. With only the two paths, `Cell` is 96 both before and after, and the image is 784 by 312. With a third argument of 16, the present check sees `argc` equal to 4, prints the usage text and returns 2. Afterwards `Cell` is 192, so the image is 2*8 + 8*192 = 1552 pixels wide and 2*8 + 2*(192+52) = 504 pixels tall.

Bad values need their own message, because the usage line alone would not tell the user what is wrong with the number. `QString::toInt` reports through its flag whether the whole text is a number, so "big" and "12px" fail there, while 4 and 33 fail the range test. All of them return 2, the status already used for misuse of the command line, and they do so before the sheet is loaded. An unreadable sheet still returns 1. The usage line gains `[zoom]`, and the comments that state eight times, 96 pixels or the fixed output size have to say that these hold for the default.

A test should run the tool without a zoom and with 8 and expect the same 784 by 312 picture, then with 16 and check for 1552 by 504. It should also confirm that 8 and 32 are accepted, and that 7, 33 and a non-number return 2 without writing an output file. The labels at 32 are worth a look by eye, since their font size probably stays fixed and they will seem small beside the tiles.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Trazzo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws the tile sheet's layout for the README: the built-in sheet eight
-// times as large, each tile framed and named, with its place in pixels.
+// Draws the tile sheet's layout for the README: the built-in sheet enlarged,
+// each tile framed and named, with its place in pixels.
 //
-//   QT_QPA_PLATFORM=offscreen trazzo_draw_sheet_layout <tiles.bmp> <out.png>
+//   QT_QPA_PLATFORM=offscreen trazzo_draw_sheet_layout <tiles.bmp> <out.png> [zoom]
+//
+// The zoom is a whole number from 8 to 32 and says how many times as large the
+// tiles are drawn; without it they are drawn eight times as large. The labels
+// keep their size at every zoom.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -16,18 +20,32 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // On a wrong argument count the program exits with 2, and on an unreadable sheet it exits with
-    // 1.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <tiles.bmp> <out.png>\n", argv[0]);
+    // On a wrong argument count or a bad zoom the program exits with 2, and on an unreadable sheet
+    // it exits with 1.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <tiles.bmp> <out.png> [zoom]\n", argv[0]);
         return 2;
+    }
+    // The default is also the minimum, because narrower cells would leave the names too little room.
+    constexpr int DefaultZoom = 8, MaxZoom = 32;
+    int zoom = DefaultZoom;
+    if (argc == 4) {
+        bool ok = false;
+        zoom = QString::fromLocal8Bit(argv[3]).toInt(&ok);
+        if (!ok || zoom < DefaultZoom || zoom > MaxZoom) {
+            std::fprintf(stderr, "%s: the zoom must be a whole number from %d to %d\n", argv[0], DefaultZoom,
+                         MaxZoom);
+            return 2;
+        }
     }
     // An unreadable file gives a null image, and it stays null after conversion.
     const QImage sheet = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_RGB32);
     if (sheet.isNull())
         return 1;
-    // Each 12-pixel tile becomes a 96-pixel cell with 52 pixels of label space beneath it.
-    constexpr int Zoom = 8, Tile = 12, Cell = Tile * Zoom, Label = 52, Margin = 8;
+    // Each 12-pixel tile becomes a cell of 12 * zoom pixels, 96 by default. The label space beneath
+    // it is 52 pixels at every zoom.
+    constexpr int Tile = 12, Label = 52, Margin = 8;
+    const int Cell = Tile * zoom;
     // The names are indexed row * 8 + col: the top row holds tiles 0 to 7, and the bottom row
     // holds the heads and masks.
     const std::array<const char *, 16> names{"0 wall",         "1 hole",       "2 ground",      "3 blue chest",
@@ -35,7 +53,8 @@
                                              "head left",      "head up",      "head right",    "head down",
                                              "mask left",      "mask up",      "mask right",    "mask down"};
 
-    // The output is 2*8 + 8*96 = 784 pixels wide and 2*8 + 2*(96+52) = 312 pixels tall.
+    // At the default zoom the output is 2*8 + 8*96 = 784 pixels wide and 2*8 + 2*(96+52) = 312
+    // pixels tall.
     QImage out(2 * Margin + 8 * Cell, 2 * Margin + 2 * (Cell + Label), QImage::Format_RGB32);
     out.fill(Qt::white);
     QPainter p(&out);
@@ -47,8 +66,7 @@
             const QRect cell(Margin + col * Cell, Margin + row * (Cell + Label), Cell, Cell);
             p.drawImage(cell, sheet.copy(col * Tile, row * Tile, Tile, Tile)); // no smoothing: blocks
             p.setPen(QPen(Qt::red, 1));
-            // Shrinking the rectangle by one pixel keeps the one-pixel frame inside the 96-pixel
-            // cell.
+            // Shrinking the rectangle by one pixel keeps the one-pixel frame inside the cell.
             p.drawRect(cell.adjusted(0, 0, -1, -1));
             p.setPen(Qt::black);
             // The label starts 4 pixels below the cell and is 44 pixels tall.
